The device command tests always put the models on the bench in the same order, so D is always the older model and H always the 4190QT. A tool that tied the model or family to the letter, or to the order of adding, would still pass.

We want `list`, `info` and `eject` also checked on a bench filled from the last model to the first. `list` and `info` should report the right model for each letter there, `info` also the right family, and ejecting E should leave the other letters on their own models. The present checks must stay.

The helper `add_every_model` walks `kModels` from the first row to the last and runs `bench add` for each row. On an empty bench the first device takes D, so row i always gets the letter 'D' + i. The comment above the table says that the tests rely on this, and both the `list` loop and the `info` loop build their letters from it.

The weakness is that letter and model never vary independently. D is always "older" with family 0 and the name WQ4172A, E is always "variant" with family 5, and H is always "4190qt" with family 17. A tool that derived the family from the position of the letter, or from how many devices were added before, would satisfy these expectations just as well as one that really identifies the device.

The `info` test already cares about order, but about a different one. Its second round visits the letters from H back to D, which varies the order of the queries while the bench stays the same. For i = 1 in that round k is 3, the letter is G, and G is still the 4190, exactly as in the first round. Asking in another sequence therefore cannot expose a link between letter and model; only filling the bench differently can.

I want the helper to accept the order in which it adds the rows, with table order as the default so that the existing calls mean what they mean today. A small enum, `AddOrder`, says at the call site what is happening, where a bare `true` would not. A second copy of the table written backwards would be the obvious alternative, but then each family and name would stand in two places and could drift apart. Shuffling the rows at random would cover more arrangements, but a failure would be hard to repeat, and one fixed reversal already breaks the link for most letters.

The expectations need the same mapping as the helper, so I put it in one function, `model_at`, which takes the position of the letter and the order and returns the row. `add_every_model` uses it to choose what to add, and the new tests use it to know what to expect. The conversion from position to letter is now written out in both the `list` and the `info` loop, and the new tests would need it three more times. A function `letter_at` holds it instead, and the two existing loops call it with the same index as before.

The values show the difference. In table order, position 0 gives row 0, so `info D` must report family 0 and WQ4172A, as it does now. In reverse, position 0 gives row 5 - 1 - 0 = 4, so `info D` must report family 17 and 4190QT. Position 4, the letter H, moves from the 4190QT to WQ4172A. With five rows the middle one does not move: position 2 gives row 2 either way, so F is the 4187 on both benches. That letter gains nothing from the reversal, but the other four change their model, which is enough to catch a fixed assignment.

For `list` the new test checks the number of devices first, so that indexing the array is safe, and then compares the letters and the model name of each device. I leave out the comparison of serials and unit types, because the table-order test already makes it and the order of adding adds no new question there. For `info` it checks both the family and the name; the 4187 and the 4190 share family 9, so the family alone would not tell F from E on the reversed bench.

The `eject` test is worth its own case because of that pair. In reverse, E is the 4190 and F is the 4187, so ejecting E takes away one of two neighbours with the same family. Afterwards `info` on D, F, G and H must still give the names those letters had before. This says more than that E is gone: it pins down that no remaining device has slid into another letter. I skip E in that loop, because the `json` helper of the fixture treats any exit status other than 0 as a test failure, and the letter no longer has a unit.

These expectations should hold with the tool as it stands. Letters are handed out in the order of adding, and the existing comment relies on that; nothing suggests that `bench add` treats a model differently when it comes first. The one step that rests on inference is that `info` still works for the remaining letters after an eject, which probably follows from the other devices staying as they were.

Two comments have to follow the change. The one above `kModels` describes a single mapping from row to letter and must mention the reversed bench as well, and the one on the helper must say that table order is only the default. The warning inside the helper about a letter already taken stays true for both orders. No new header is needed, since `std::string` and `std::size` are already in use here.

@@ -18,20 +18,33 @@
     const char* name;  // the model name the controller reports
 };
 
-// The order matters: on an empty bench row i gets the letter 'D' + i, and the tests rely on that.
+// The order matters: added in table order to an empty bench, row i gets the letter 'D' + i; added
+// in reverse, the last row gets D. The tests rely on both.
 // 4187 and 4190 share family 9, so only the name tells them apart.
 constexpr ModelCase kModels[] = {
     {"older", 0, "WQ4172A"}, {"variant", 5, "WQ4172D"}, {"4187", 9, "WQ4187A"},
     {"4190", 9, "WQ4190A"},  {"4190qt", 17, "4190QT"},
 };
 
+// Which end of kModels the devices are added from.
+enum class AddOrder { kTable, kReversed };
+
+// The letter of the i-th device added to an empty bench, counted from 0.
+std::string letter_at(std::size_t i) { return std::string(1, static_cast<char>('D' + i)); }
+
+// The model behind that letter when every row was added in the given order.
+const ModelCase& model_at(std::size_t i, AddOrder order) {
+    return kModels[order == AddOrder::kTable ? i : std::size(kModels) - 1 - i];
+}
+
 class DeviceCommandsTest : public BenchTest {
 protected:
-    // Adds one device per model, in table order; they take D:, E:, F:, ...
-    void add_every_model() {
+    // Adds one device per model, in table order by default; they take D:, E:, F:, ...
+    void add_every_model(AddOrder order = AddOrder::kTable) {
         // Expects a bench with no devices yet; a letter already taken would shift the ones that
         // follow.
-        for (const ModelCase& m : kModels) {
+        for (std::size_t i = 0; i < std::size(kModels); ++i) {
+            const ModelCase& m = model_at(i, order);
             const auto added = on_bench({"bench", "add", "--model", m.model, "--capacity", "256M"});
             ASSERT_EQ(added.status, 0) << added.err;
         }
@@ -47,7 +60,7 @@
     for (std::size_t i = 0; i < std::size(kModels); ++i) {
         const auto& device = doc["devices"][i];
         // Row 0 is D, row 2 is F, row 4 is H.
-        const std::string letter(1, static_cast<char>('D' + i));
+        const std::string letter = letter_at(i);
         EXPECT_EQ(doc["letters"][i], letter);
         EXPECT_EQ(device["letters"], nlohmann::json::array({letter}));
         // The serials are made up by `bench add`, so they are compared between the two commands
@@ -69,7 +82,7 @@
             // The first round goes D to H and the second H to D. With five models, i = 1 in the
             // second round gives k = 5 - 1 - 1 = 3, the letter G.
             const std::size_t k = round == 0 ? i : std::size(kModels) - 1 - i;
-            const auto doc = json({"info", std::string(1, static_cast<char>('D' + k))});
+            const auto doc = json({"info", letter_at(k)});
             EXPECT_EQ(doc["family"], kModels[k].family) << kModels[k].model;
             EXPECT_EQ(doc["model"], kModels[k].name);
             EXPECT_EQ(doc["vid"], "1E3D");
@@ -103,6 +116,40 @@
     EXPECT_EQ(on_bench({"eject", "E"}).status, 3);
 }
 
+TEST_F(DeviceCommandsTest, ListNamesTheModelBehindEachLetterOfDevicesAddedInReverse) {
+    add_every_model(AddOrder::kReversed);
+    const auto doc = json({"list"});
+    ASSERT_EQ(doc["devices"].size(), std::size(kModels));
+    for (std::size_t i = 0; i < std::size(kModels); ++i) {
+        // Here D is the last row of the table and H the first.
+        const auto& device = doc["devices"][i];
+        EXPECT_EQ(device["letters"], nlohmann::json::array({letter_at(i)}));
+        EXPECT_EQ(device["model"], model_at(i, AddOrder::kReversed).name);
+    }
+}
+
+TEST_F(DeviceCommandsTest, InfoReportsTheFamilyOfDevicesAddedInReverse) {
+    add_every_model(AddOrder::kReversed);
+    for (std::size_t i = 0; i < std::size(kModels); ++i) {
+        const ModelCase& expected = model_at(i, AddOrder::kReversed);
+        const auto doc = json({"info", letter_at(i)});
+        EXPECT_EQ(doc["family"], expected.family) << expected.model;
+        EXPECT_EQ(doc["model"], expected.name);
+    }
+}
+
+TEST_F(DeviceCommandsTest, EjectLeavesTheOtherLettersOnTheirModels) {
+    add_every_model(AddOrder::kReversed);
+    // Here E is the 4190 and F the 4187 of the same family, which must not be taken for it.
+    const auto removed = json({"eject", "E"});
+    EXPECT_EQ(removed["ok"], true);
+    for (std::size_t i = 0; i < std::size(kModels); ++i) {
+        if (letter_at(i) == "E") continue;
+        const auto doc = json({"info", letter_at(i)});
+        EXPECT_EQ(doc["model"], model_at(i, AddOrder::kReversed).name) << letter_at(i);
+    }
+}
+
 TEST_F(DeviceCommandsTest, ACorruptDeviceFileIsNamedAndLeftAsItWas) {
     add_every_model();
     const auto file = std::filesystem::path(bench_dir()) / "devices" / "1" / "device.json";
